The SDL host test only ever runs an app whose picture changes on every tick, so it cannot tell a host that draws on demand from one that redraws constantly. A still screen is supposed to cost no drawing, and that matters for power use on a real window. The test should also show that frames stop once the app reports no change, and that they start again when it reports one. In addition, the colour check should cover every frame drawn during the run, because today only the last frame decides it.

The test app overrides `valuesChanged` to return true unconditionally, and its comment says that every tick therefore draws a frame. That gets three frames quickly, but it exercises only half of what the application runner promises. `Application` documents that a view which knows when its picture changes is drawn only on the ticks it asks for, and that a still screen costs no drawing at all. With an app that always asks, a host that ignored the answer would look exactly the same as a correct one.

The colour check has a similar gap. `drawAfterUI` assigns `green` afresh on each frame, and `runOnSdl` looks at it once, after the loop ends. Whatever an earlier frame showed is overwritten. On a real window the first frames are the interesting ones, because the surface has only just been set up, so a count of good frames compared with the count of all frames says more than one flag.

For the still phase I let the app decide whether it is changing: a `moving` member starts as true, and `valuesChanged` returns it. The start of the run therefore behaves as it does now. `valuesChanged` also counts its calls in `ticks`, since `App` documents it as called once a frame tick. `drawAfterUI` stores the current count in `lastFrameTick`, so the difference between the two is the number of ticks that have passed without a frame.

I prefer that difference to a simple comparison of `frames` before and after a fixed sleep. If the loop stalled and no tick came at all, the frame count would also stand still, and the check would pass for the wrong reason. Requiring `kStillTicks`, which is 10, ticks without a frame proves that the host kept asking and chose not to draw. I also avoid demanding that drawing stops on the very next tick, because a window may probably still ask for an exposure or finish some pending work just after launch. A late frame simply restarts the count.

The wait loop is now needed three times, so it becomes `stepUntil`, which takes the condition as a `std::function`. It keeps the limit of 200 steps and the sleep of 5 milliseconds after each one, so a wait that never succeeds still gives up. The sleeps alone make that at least one second. Even at the 20 ticks a second that `Application` uses for an idle view that knows when to display, ten ticks take about half a second, which fits. The helper evaluates the condition once more after the last step, so a frame that arrives on step 200 still counts, as it does in the present loop.

Consider a host that draws on every tick whatever the app answers. Under the present lines it reaches three frames, `green` is true, the size matches and the status is 0. Under the new lines the first phase passes in the same way, but then `moving` becomes false and `lastFrameTick` keeps up with `ticks`. The difference never reaches 10, `stepUntil` gives up after 200 steps and the child exits with 7.

Now take a host whose first two frames read back black and whose third is green. The present code sees `green` as true after the third frame and returns 0, provided the size is right. With the counters, `greenFrames` is 1 while `frames` is 3, so the status is 4. The limits on the pixel channels stay as they are: red and blue below 10, green above 245.

Stopping alone is not enough, because a host that froze its drawing for good would pass that part. So `holdStill` remembers the frame count, sets `moving` back to true and waits for the count to grow, returning 8 if it does not. It then compares `greenFrames` with `frames` again and returns 9 on a mismatch, which extends the colour check to the frames drawn during and after the pause. None of the new codes collides with 77, which `kUnavailable` reserves for a missing offscreen window.

The still phase runs last, in the branch reached only when the frame, colour and size checks have passed, so codes 3, 4 and 5 keep their meaning. It also runs before `app.reset()`, so the app outlives every condition that refers to it. The new helper needs `<functional>`, and I include `<chrono>` directly because the file uses `std::chrono::milliseconds`. The comment above `valuesChanged` has to change too, since it would no longer be true that every tick draws a frame.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -19,23 +21,54 @@
 namespace {
 
 constexpr int kUnavailable = 77;
+// Ticks in a row without a frame that count as a still screen.
+constexpr int kStillTicks = 10;
 
 // Clears to green and reads the middle pixel back before the frame is shown.
 class GreenApp : public App {
  public:
   using App::App;
   void draw() override { g.clear(glm::vec4(0, 1, 0, 1)); }
-  // Changes every tick, so every tick draws a frame.
-  bool valuesChanged() override { return true; }
+  // Asked once a tick: while moving, every tick draws a frame; held still,
+  // the app asks for none.
+  bool valuesChanged() override {
+    ++ticks;
+    return moving;
+  }
   void drawAfterUI() override {
     unsigned char pixel[4] = {0, 0, 0, 0};
     glReadPixels(g.width / 2, g.height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    green = pixel[0] < 10 && pixel[1] > 245 && pixel[2] < 10;
+    if (pixel[0] < 10 && pixel[1] > 245 && pixel[2] < 10) ++greenFrames;
     ++frames;
+    lastFrameTick = ticks;
   }
+  bool moving = true;
+  int ticks = 0;
+  int lastFrameTick = 0;  // the value of ticks when the last frame was drawn
   int frames = 0;
-  bool green = false;
+  int greenFrames = 0;
 };
+
+// Steps the application until the condition holds; false when it does not in
+// 200 steps (a second or more).
+bool stepUntil(Application& application, const std::function<bool()>& done) {
+  for (int i = 0; i < 200 && !done(); ++i) {
+    application.step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
+// Holds the picture still, then moves it again: ticks go on without frames,
+// and the change brings the frames back. Answers the exit status.
+int holdStill(Application& application, GreenApp& app) {
+  app.moving = false;
+  if (!stepUntil(application, [&app] { return app.ticks - app.lastFrameTick >= kStillTicks; })) return 7;
+  const int framesBefore = app.frames;
+  app.moving = true;
+  if (!stepUntil(application, [&app, framesBefore] { return app.frames > framesBefore; })) return 8;
+  return app.greenFrames == app.frames ? 0 : 9;
+}
 
 int runOnSdl() {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -54,13 +87,10 @@
     iOSAppDelegate delegate(factories);
     Application application(*system, delegate);
     if (!application.launch({}) || !app) return 2;
-    for (int i = 0; i < 200 && app->frames < 3; ++i) {
-      application.step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (app->frames < 3) status = 3;
-    else if (!app->green) status = 4;
+    if (!stepUntil(application, [&app] { return app->frames >= 3; })) status = 3;
+    else if (app->greenFrames != app->frames) status = 4;
     else if (app->g.width != 160 * int(system->nativeScale()) || app->g.height != 120 * int(system->nativeScale())) status = 5;
+    else status = holdStill(application, *app);
     app.reset();  // the app holds the delegate's graphics: it goes first
   }
   return status;
